Opening a regular file for its content fails at once when another process, such as a file server, holds a write lease on it. The first attempt asks the holder to give the lease up, and many holders do so within milliseconds, but by then the command has already failed with EWOULDBLOCK. The open should wait briefly for the lease, about one second in total, and then fail with the same error as today. A holder may flush data before letting go, so the status handed back must be taken again after the wait. Files without a lease should open without delay.

open_regular_at holds the name through an O_PATH descriptor, refuses anything that is not a regular file, and then reopens that object with O_RDONLY | O_NONBLOCK. By the time of the reopen the type is settled, so O_NONBLOCK no longer protects against a FIFO. On Linux the flag still has one effect on opening a regular file: it decides what happens when another process holds a conflicting lease.

A process can take a write lease on a file with F_SETLEASE, and file servers do this so that they can cache data. When somebody else opens the file for reading, the kernel signals the holder and expects it to flush and let go. Without O_NONBLOCK the open sleeps until that has happened. With O_NONBLOCK it signals the holder and fails immediately with EWOULDBLOCK, which is the same number as EAGAIN on Linux.

The present code makes a single attempt and returns whatever it gave. The failure that starts the lease break is therefore also the final answer, even though a second attempt a few milliseconds later would probably succeed. The content proof opens files through this function, and so do the private reads, so a cooperative lease holder is enough to make either of them fail.

The smallest remedy would be to drop O_NONBLOCK and let the kernel wait. I decide against it because the length of that wait is then set by /proc/sys/fs/lease-break-time, which is 45 seconds by default, and a holder that ignores the signal would stall the caller for all of it. It would also change the flags of the descriptor that callers receive. I prefer to keep the non-blocking open and repeat it for a bounded time.

For the schedule I use doubling pauses from 1 ms to 512 ms. A holder that answers promptly costs only a few milliseconds, while a slow one does not make the process spin. The ten pauses add up to 1023 ms, so there are at most eleven attempts. The loop doubles its pause, so a first pause of zero would never end it; a static_assert next to the constants rules that out.

Waiting has a consequence for the status. Today the record filled through the handle is copied to *opened_status after a successful reopen, and very little time passes between the two. A lease holder often writes its cached data before it lets go, so a record from before the wait can carry an old size and old times. The content proof passes &opened and also compares file snapshots, so a stale record would probably turn a successful open into a refusal a moment later. For that reason I call descriptor_status_below on the handle again after each pause, just before the next attempt.

I consider taking the status from the opened descriptor instead, because the lease is certainly gone by then. However, the declared contract says that the record is the last look at the object before it was opened, and the existing comment says that it comes from the handle. I keep that meaning. A small window remains in which the holder flushes between the look and the successful attempt. That is no different from any other writer who changes the file at that moment.

The type check does not have to be repeated. The handle refers to one object, and the type of an object does not change, so S_ISLNK and S_ISREG are decided once before the first attempt. I say so in a comment at the regular-file check, since the same status variable is now filled more than once. If a later look fails, the function returns an empty unique_fd with the errno of that look, just as a failure of the first look does.

Only EWOULDBLOCK leads to a wait. If the reopen fails with EACCES, or with EOPNOTSUPP because /proc cannot be proven, the loop condition is false and the error goes back at once. The errno that the condition reads is still that of the reopen, because unique_fd preserves errno when it closes something, and an empty one closes nothing. After the last pause and attempt, the EWOULDBLOCK of that attempt is what the caller sees.

Signals need a little care, because nanosleep returns early with EINTR when a handler runs. I pass the same timespec as request and remainder and continue until the pause is over, so a process that receives many signals does not use up its attempts within a few milliseconds. A signal whose default action ends the process still ends it during the sleep.

Take a leased file whose status shows 4096 bytes, with a holder that writes it out to 6000 bytes and lets go 5 ms after the signal. Under the present lines the result is an empty descriptor with errno EWOULDBLOCK, and *opened_status is not written. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 ms. The first three fail, the look before the fourth shows 6000 bytes, the fourth succeeds, and *opened_status holds 6000.

Now take a holder that keeps the lease for ten seconds. The present lines fail immediately with EWOULDBLOCK. The new lines fail with the same errno after about 1023 ms of pauses, and *opened_status is again left alone. A file without a lease opens on the first attempt, so it meets no pause and no second look. The delay before a failure is thus the one cost that a caller can notice.

A test should have a child process take the write lease, since the behaviour depends on a holder that reacts to the signal. One case lets the child append some bytes and release the lease shortly after the signal, and expects a valid descriptor together with the new size in the status. A second case keeps the lease and expects EWOULDBLOCK with the caller's record unchanged. Both cases have to allow for a file system that refuses leases. Existing cases for links, FIFOs and missing names should be unaffected, because they are refused before the reopen.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about one name below a held directory: what type it holds, whether it is
  * absent, and whether it matches a recorded identity. open_regular_at opens a regular file for
- * reading only after classifying it through an O_PATH handle. The comparison helpers define
+ * reading only after classifying it through an O_PATH handle. When another process holds a write
+ * lease on that file, it waits a bounded time for the lease to be given up and looks at the file
+ * again before each further attempt. The comparison helpers define
  * sameness from stat fields. Regular identity uses device, inode, link count, owner and mode.
  * Directory identity leaves out the link count. A snapshot adds size and the modification and
  * change times. modified_nanoseconds folds the modification time into one unsigned count.
@@ -12,8 +14,18 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <time.h>
 
 namespace anchorfs {
+
+// The pauses between attempts to open a file on which another process holds a write lease. Each
+// pause is twice the one before: 1, 2, 4 and so on up to 512 ms, ten pauses and 1023 ms together.
+// A holder that answers at once costs a few milliseconds, and one that never answers costs about
+// a second.
+static constexpr long first_lease_pause_ms = 1;
+static constexpr long last_lease_pause_ms = 512;
+// Doubling a pause of zero would never reach the last one.
+static_assert(first_lease_pause_ms > 0 && first_lease_pause_ms <= last_lease_pause_ms);
 
 static int typed_at(int dir, const char* name, struct stat& status, mode_t type)
 {
@@ -38,6 +50,45 @@
     return typed_at(dir, name, status, S_IFDIR);
 }
 
+// Sleeps for the whole of `milliseconds`: a signal handler that interrupts the sleep only splits
+// it, so signals do not use up the attempts early.
+static void sleep_milliseconds(long milliseconds)
+{
+    struct timespec left;
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = (milliseconds % 1000) * 1000000;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// One attempt to open the regular file behind `handle` for reading. Under a write lease the
+// attempt asks the holder to give the lease up and, because of O_NONBLOCK, fails with EWOULDBLOCK
+// at once. Without the flag the kernel would hold the call for as long as
+// /proc/sys/fs/lease-break-time lets the holder take.
+static unique_fd try_reopen_for_reading(int handle)
+{
+    return reopen_through_descriptor(handle, O_RDONLY | O_NONBLOCK);
+}
+
+// Opens the regular file behind `handle` for reading, waiting a bounded time for a write lease to
+// be given up. Any other failure is returned at once with its errno; a lease that outlasts the
+// pauses leaves EWOULDBLOCK.
+static unique_fd reopen_past_lease(int handle, struct stat& status)
+{
+    unique_fd opened = try_reopen_for_reading(handle);
+    for (long pause_ms = first_lease_pause_ms;
+         !opened.valid() && errno == EWOULDBLOCK && pause_ms <= last_lease_pause_ms; pause_ms *= 2) {
+        sleep_milliseconds(pause_ms);
+        // The holder may write its cached data before it lets go, which moves the size and the
+        // times. `status` is therefore taken again, so that it stays the last look at the file
+        // before it was opened.
+        if (descriptor_status_below(handle, status) != 0)
+            return {};
+        opened = try_reopen_for_reading(handle);
+    }
+    return opened;
+}
+
 unique_fd open_regular_at(int dir, const char* name, struct stat* opened_status)
 {
     // Held first by a descriptor that opens nothing, and looked at through it:
@@ -55,13 +106,16 @@
         errno = ELOOP;
         return {};
     }
+    // The type is decided once, here: a later look through the same handle can show another size
+    // or other times, but not another type.
     if (!S_ISREG(status.st_mode)) {
         errno = ESTALE;
         return {};
     }
     // The object behind the handle keeps its type: this opens that regular
-    // file, whatever its name holds now.
-    unique_fd opened = reopen_through_descriptor(handle.get(), O_RDONLY | O_NONBLOCK);
+    // file, whatever its name holds now. If a write lease made it wait,
+    // `status` is the look taken after the last pause.
+    unique_fd opened = reopen_past_lease(handle.get(), status);
     // The status is written only when the reopen succeeded, and it comes from the handle, not from
     // the reopened descriptor.
     if (opened.valid() && opened_status != nullptr)
